The type checks for the cargo-manifest service promise more than they verify. For two classes under one XML name, only the first is examined, so nothing confirms that the second is its element class. Beside the invoice service, only the class of a manifest field is tested for belonging to the wrong service. Enumerations, arrays, base classes and the invoice's own references go unchecked, and just one of the two swapped companies has its fields compared. Please make the tests cover these cases, because a reference into the other service's declarations can look correct by name.

The pair check at the end of the type-order test walks the registered classes, asks for the entries under the same namespace and XML name, and requires two of them. It then reads the first entry's declaration and expects `isElementClass` to be false. The comment above it says that the element class has to come second, but nothing looks at `under[1]`.

That gap lets a wrong registration through. Suppose two classes with fields, A and B, stand under one XML name. Today `under.size()` is 2 and `under[0]` is A, whose `isElementClass` is false, so both checks pass. They also pass if the second entry is an element class derived from some unrelated class. The correct condition is that the second declaration is an element class whose `base` is exactly the first declaration.

I therefore give the pairs a test of their own. It keeps the count of two and the check on the first class. It adds that the second class is an element class, that `second.base` is the address of the first, and that the first names the second in `elementName`. With A and B from the example, the second class now fails on `isElementClass`, on `base` and probably on `elementName` as well.

One precaution is needed there. `DeclOf` is an unchecked cast from the registration's handle, and `Under` returns entries of any kind, including `XSInfo`. Reading an enumeration's declaration as a `ClassDecl` would be undefined behaviour, so the test asserts the kind of both entries before it reads either. The assertion has to be fatal, because continuing would perform the bad cast.

The test beside the invoice service has a similar mismatch between its name and its content. The name says that each service names its own classes, yet the loop only visits manifest classes that have fields, and on each field it only looks at `classType`. A field of enumeration type has a null `classType`, so the `if` skips it. If its `enumType` pointed at the invoice's declaration, no check would report the pointer.

`Shape` does not catch that either, and for a good reason. It describes a field's enumeration or array by namespace and XML name, and these are supposed to be equal in both services. A pointer into the wrong service therefore produces the same shape as the right pointer. Only a comparison by address can tell them apart, which is what the present comment already says about classes.

I considered adding two more conditions inside the existing field loop. That would cover `enumType` and `arrayType`, but the loop runs after the `continue` for element classes, so their `base` would stay unexamined, and the invoice side would need a second copy of the loop. Collecting what a class refers to in one helper is simpler. `ReferencesOf` returns the base, each field's class, enumeration and array, and what the array holds, along with a path for the failure text. Null pointers are dropped there, since a field only carries the pointers of its kind.

The other half is the set of declarations that count as foreign. The present set, `invoiceDecls`, holds the registered invoice classes. Enumerations and arrays are registered as well, but I prefer not to depend on the handle of those entries. `DeclarationsOf` instead takes the registered classes plus every declaration they refer to. This keeps all the classes that the old set had, so the old check survives in full, and it brings in the enumerations and arrays that are in use.

There is one consequence to accept. A stray reference makes the foreign declaration part of both sets, so it may be reported from both directions. The failure text carries the path of the reference and a trace that says which service it was reached from, so the reader can still find the culprit. I think that is better than a narrower set that misses something.

I expect these checks to hold with the program as it stands. `Schema::Load` builds one service's declarations from that service's own table, and fields resolve to types of the same table. The two services should therefore share no declaration at all, and comparing in both directions is the natural way to state this. A guard on the number of references keeps the test from passing over empty maps; it is above zero in both services because `Proprietario2` has a field with a class in each.

With three subjects in one test, the setup is better placed in a fixture. It registers the invoice first and takes its maps before the manifest registers, which preserves the order that the present comment explains. `ClassesByXmlName` in `RegistryWatch.h` already builds the map of classes with fields that this test fills by hand, so the fixture uses it. The keys are the same namespace, `#` and XML name, and the expected 37 shared types do not change.

The company checks have a smaller gap. The test compares the shape of the manifest's `Empresa3` with the invoice's `Empresa4`, but not the shape of the manifest's `Empresa4` with the invoice's `Empresa3`. The general loop probably covers the second pair through its XML name, but the swap is the point of these lines and should be stated for both numbers. Both classes are already tied to the `pessoas` namespace and to field 5 of `Proprietario2`, so equal shapes are what I expect.

I leave out two tempting checks. One is that a field's class is itself registered: this is likely true, but it is a different claim from belonging to the right service. The other is that shared enumerations have equal values in both services. The declarations give me no basis for expecting that, because the file only promises types that are alike field for field.

Around these changes, the opening comment has to mention the pairs and speak of declarations where it now speaks of classes. The new helper names `TypeDecl` directly, so I include `services/common/Declarations.h` instead of relying on another header to bring it in. Only tests change, so the services and their registrations behave as before.

@@ -1,7 +1,8 @@
 // The cargo-manifest service: its operations and registered parameters, its
-// types in their 31 steps, and its own copies of the types it shares with the
-// invoice service, alike field for field but naming its own classes, the two
-// company types swapped by class name.
+// types in their 31 steps, the two classes under each XML name, and its own
+// copies of the types it shares with the invoice service, alike field for
+// field but referring to its own declarations, the two company types swapped
+// by class name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/soap/Remotable.h"
+#include "services/common/Declarations.h"
 #include "services/mdfe/WSMDFe.h"
 #include "services/nfe/WSNFe.h"
 #include "services/tests/units/RegistryWatch.h"
@@ -156,15 +158,30 @@
     // classes come to stand under one name.
     EXPECT_EQ(watch.Entry("Empresa2").externalName, "Empresa");
     EXPECT_EQ(watch.Entry("Empresa").externalName, "");
-    // For the XML name of every pair the class with fields stands first.
+}
+
+// Order matters within a pair: the class with fields has to come first and the element class
+// second. The two are tied by address, since any other element class could stand there too.
+TEST_F(CargoManifestService, EachXmlNameOfAClassHoldsTheClassWithFieldsAndThenItsElementClass) {
+    std::size_t pairs = 0;
     for (const auto* e : watch.Entries()) {
         if (e->kind != soap::TTypeEntryKind::XSClass) continue;
-        // Order matters within a pair: the class with fields has to come first and the element
-        // class second.
+        SCOPED_TRACE(e->name);
         const auto under = watch.Under(e->nameSpace, e->XmlName());
-        ASSERT_EQ(under.size(), 2u) << e->name;
-        EXPECT_FALSE(RegistryWatch::DeclOf<ClassDecl>(*under[0]).isElementClass) << e->name;
-    }
+        ASSERT_EQ(under.size(), 2u);
+        // Only the handle of a class entry may be read as a class declaration.
+        ASSERT_TRUE(under[0]->kind == soap::TTypeEntryKind::XSClass);
+        ASSERT_TRUE(under[1]->kind == soap::TTypeEntryKind::XSClass);
+        const ClassDecl& first = RegistryWatch::DeclOf<ClassDecl>(*under[0]);
+        const ClassDecl& second = RegistryWatch::DeclOf<ClassDecl>(*under[1]);
+        EXPECT_FALSE(first.isElementClass);
+        EXPECT_TRUE(second.isElementClass);
+        EXPECT_EQ(second.base, &first);
+        EXPECT_EQ(first.elementName, second.name);
+        // Each pair is met twice, once from either class; it counts from its first.
+        pairs += under[0] == e;
+    }
+    EXPECT_GT(pairs, 0u);
 }
 
 // A service's classes by name, taken at once: the registry's entries move
@@ -178,40 +195,98 @@
     return classes;
 }
 
-// Registers both services in the same registries, the invoice first, with one watch for each. The
-// classes are then matched by namespace and XML name, because the class names do not agree between
+// A declaration that a class refers to, with the way to it for the failure text.
+struct Reference {
+    std::string path;
+    const TypeDecl* target;
+};
+
+// What one class refers to: its base and, for each of its own fields, the class, the enumeration
+// and the array, with what the array holds.
+std::vector<Reference> ReferencesOf(const ClassDecl& c) {
+    std::vector<Reference> refs;
+    // A field has only the pointers of its kind; the others are null.
+    const auto add = [&refs](const std::string& path, const TypeDecl* target) {
+        if (target) refs.push_back({path, target});
+    };
+    add(c.name + " base", c.base);
+    for (const FieldDecl& f : c.fields) {
+        const std::string path = c.name + "." + f.name;
+        add(path, f.classType);
+        add(path, f.enumType);
+        add(path, f.arrayType);
+        if (f.arrayType) {
+            add(path + " element", f.arrayType->elementClass);
+            add(path + " element", f.arrayType->elementEnum);
+        }
+    }
+    return refs;
+}
+
+// A service's classes, the element classes too, and all that they refer to.
+std::set<const TypeDecl*> DeclarationsOf(const std::map<std::string, const ClassDecl*>& classes) {
+    std::set<const TypeDecl*> decls;
+    for (const auto& [name, c] : classes) {
+        decls.insert(c);
+        for (const Reference& r : ReferencesOf(*c)) decls.insert(r.target);
+    }
+    return decls;
+}
+
+// Expects no class, and nothing a class refers to, among the other service's declarations; gives
+// the number of references looked at. Compared by address and not by name: a field tied to the
+// other service's type could carry a perfectly plausible name.
+std::size_t ExpectApart(const std::map<std::string, const ClassDecl*>& classes,
+                        const std::set<const TypeDecl*>& foreign) {
+    std::size_t looked = 0;
+    for (const auto& [name, c] : classes) {
+        EXPECT_FALSE(foreign.count(c)) << name;
+        for (const Reference& r : ReferencesOf(*c)) {
+            EXPECT_FALSE(foreign.count(r.target)) << r.path;
+            ++looked;
+        }
+    }
+    return looked;
+}
+
+// Registers both services in the same registries, the invoice first, with one watch for each.
+class CargoManifestBesideInvoice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegistryWatch invoiceWatch;
+        nfe::RegistraWSNFe();
+        // Taken before the second service registers, so that manifest classes with the same names
+        // cannot get into the invoice's maps.
+        invoice = ClassesOf(invoiceWatch);
+        invoiceByXml = testing::ClassesByXmlName(invoiceWatch);
+        RegistryWatch manifestWatch;
+        mdfe::RegistraWSMDFe();
+        manifest = ClassesOf(manifestWatch);
+    }
+    platform::soap::TScopedRegistries registries;  // this test's own, empty at its start
+    std::map<std::string, const ClassDecl*> invoice, manifest;  // by class name
+    std::map<std::string, const ClassDecl*> invoiceByXml;       // namespace#xml of a class with fields
+};
+
+TEST_F(CargoManifestBesideInvoice, EachServiceRefersToItsOwnDeclarations) {
+    {
+        SCOPED_TRACE("from the manifest");
+        EXPECT_GT(ExpectApart(manifest, DeclarationsOf(invoice)), 0u);
+    }
+    {
+        SCOPED_TRACE("from the invoice");
+        EXPECT_GT(ExpectApart(invoice, DeclarationsOf(manifest)), 0u);
+    }
+}
+
+// The classes are matched by namespace and XML name, because the class names do not agree between
 // the two services.
-TEST(CargoManifestBesideInvoice, SharedTypesAreAlikeButEachNamesItsOwnClassesAndTheCompaniesSwap) {
-    platform::soap::TScopedRegistries registries;  // this test's own, empty at its start
-    RegistryWatch invoiceWatch;
-    nfe::RegistraWSNFe();
-    // Taken before the second service registers, so that manifest classes with the same names
-    // cannot get into the invoice's map.
-    const auto invoice = ClassesOf(invoiceWatch);
-    RegistryWatch manifestWatch;
-    mdfe::RegistraWSMDFe();
-    const auto manifest = ClassesOf(manifestWatch);
-
-    std::map<std::string, const ClassDecl*> invoiceByXml;  // namespace#xml of a class with fields
-    // Holds the element classes too, so that a field pointing at any invoice class is caught
-    // below.
-    std::set<const ClassDecl*> invoiceDecls;
-    for (const auto& [name, c] : invoice) {
-        invoiceDecls.insert(c);
-        if (!c->isElementClass) invoiceByXml[c->nameSpace + "#" + c->xmlName] = c;
-    }
+TEST_F(CargoManifestBesideInvoice, SharedTypesAreAlikeFieldForField) {
     std::size_t shared = 0;
     for (const auto& [name, c] : manifest) {
         // An element class shares its XML name with the class that has the fields, so it is left
         // out on both sides of the match.
         if (c->isElementClass) continue;
-        for (const FieldDecl& f : c->fields) {
-            if (f.classType) {
-                // Compared by address and not by name: a field tied to the other service's class
-                // could carry a perfectly plausible name.
-                EXPECT_FALSE(invoiceDecls.count(f.classType)) << name << "." << f.name;
-            }
-        }
         auto other = invoiceByXml.find(c->nameSpace + "#" + c->xmlName);
         // A type that the invoice service does not have; there is nothing to compare it with.
         if (other == invoiceByXml.end()) continue;
@@ -220,7 +295,9 @@
     }
     // Keeps the loop from passing without comparisons, as it would if the keys stopped matching.
     EXPECT_EQ(shared, 37u);
-
+}
+
+TEST_F(CargoManifestBesideInvoice, TheTwoCompaniesSwapTheirClassNames) {
     const std::string pessoas = dc + "Dominio.ObjetosDeValor.Embarcador.Pessoas";
     const std::string valor = dc + "Dominio.ObjetosDeValor";
     EXPECT_EQ(invoice.at("Empresa3")->nameSpace, pessoas);
@@ -230,6 +307,7 @@
     EXPECT_EQ(manifest.at("Empresa3")->nameSpace, valor);
     EXPECT_EQ(manifest.at("Empresa4")->nameSpace, pessoas);
     EXPECT_EQ(testing::Shape(*manifest.at("Empresa3")), testing::Shape(*invoice.at("Empresa4")));
+    EXPECT_EQ(testing::Shape(*manifest.at("Empresa4")), testing::Shape(*invoice.at("Empresa3")));
     // The owner's company is the one from the Pessoas namespace in both services, so the field
     // points at Empresa4 here and at Empresa3 there.
     EXPECT_EQ(manifest.at("Proprietario2")->fields[5].classType, manifest.at("Empresa4"));
